Relative paths in the core configuration file depend on where the program is started. A `pdfrc` in the home directory that names `cmaps` or `fonts/Body.pfb` works from one folder and silently loses its CMaps, glyph names or fonts from another. A relative file or directory should also be looked up beneath the directory of the configuration file that was read, after the present lookup of that entry finds nothing. Directory lines keep their order of precedence. This should cover display font files too, so `activeCoreConfiguration()` should report the full path for one found only there. Absolute paths should behave as before.

The configuration names data files and directories, and these names go to the resource lookup exactly as they stand in the file. `planNamedFiles` calls `resolveResourceFile(file)`, `planDirectoryLists` resolves `joinPath(directory, name)`, `glyphNameTable` opens each file with `openResourceFile(file, "r")`, and the font registration resolves each font directory joined with a font's file name. That lookup tries the unchanged path first, so a relative name means a path beneath the current directory.

Its other attempts are the program's `Resource/` and `Resource/CMap/` directories, by file name alone, and the temporary directory. None of them has anything to do with the place the configuration was read from. A configuration in the home directory is read no matter where the program starts, while the relative names in it only work from one folder. The failure is silent, because an unresolved file simply gets no link and an unopened glyph-name file is skipped with `continue`.

Take a `pdfrc` in `/home/user` that names the directory `cmaps` for a collection `Japan`, with a CMap `H` in `/home/user/cmaps`, and a start in `/work`. Today `candidateNames("cmaps")` lists `/work/cmaps`, the two program directories and `/tmp/cmaps` when `TMPDIR` is unset. If none of them holds `H`, the name never becomes a candidate and `cMap/Japan` gets no link for it. With the new lookup `/home/user/cmaps` is listed as well, `cmaps/H` fails as written, `/home/user/cmaps/H` resolves, and the link `cMap/Japan/H` points there.

The information I need is already at hand. `createCoreConfiguration` stores the path that actually opened in `installed().sourceFile`, before any data file is planned. I make that path absolute and take its directory with `directoryOf`. The stored source path itself stays as it is, since `activeConfigurationFile()` returns it. When no configuration file was read the path is empty, so the base is empty and no additional lookup happens.

One small function, `lookupPaths`, decides the rule: a path unchanged, followed by the same path joined to the base if it is relative and not empty. Resolving, opening and listing directories all take their candidates from it, so the listing of names and the later resolution of each name cannot drift apart. This matters for CMaps in particular, because a name that `candidateNames` does not report is never resolved at all.

I considered turning every relative path into an absolute one right after reading the file. That is shorter, but it changes what existing configurations find: a relative path that works from the current directory today would stop working or pick another file. Changing the process's current directory while the configuration is built is worse, since it affects the whole process. Trying the base second keeps every file that an entry already finds on its own.

The joined path goes through the same `resolveResourceFile` instead of a bare open. A relative entry therefore behaves, on its second attempt, just as if the user had written the full path. The program directories are tried again by file name, which is harmless because they have already failed for that name. The temporary directory is tried with the longer path, and for that reason `candidateNames` has to add a temporary place for each of the lookup paths, not just for the directory as written.

Precedence needs care where several directory lines serve one collection. For each name, `planDirectoryLists` goes through the directories in line order and stops at the first hit. I keep that loop, so the first line gets both of its attempts before the second line is asked. If an earlier relative line finds a CMap only beside the configuration file, it now wins over a later line that supplied the CMap until now. That is a visible difference, but it is what the order of the lines says.

The font directories have a subtler trap. Within one directory the extensions are tried in the order `.pfa`, `.pfb`, `.ttf`. If I put the second attempt inside that extension loop, a `Body.pfa` beside the configuration file would beat a `Body.pfb` that the directory as written already supplies. So `findFontFile` puts the lookup paths in the outer loop and the extensions in the inner loop: `fonts/Body.pfb` found from the current directory still wins, and `/home/user/fonts/Body.pfa` is considered only when all three extensions have failed as written.

Display fonts do not go through the data directory. Their entries sit in `displayFonts` and `displayCIDFonts`, and the text capture code takes the configuration from `activeCoreConfiguration()`. It probably opens the font files itself through the same resource lookup, and it does not know the base directory. The simplest compatible way is to put the full path into `file` when the entry as written resolves to nothing and the second attempt succeeds. An entry of kind `kX` holds a font pattern and not a file, so it must be left alone, and an entry that already resolves keeps its text.

This completion has to happen before `data` is moved into `installed().data`, and I do it directly after the base is known. For example, a TrueType entry with file `fonts/Body.ttf`, read from `/home/user/pdfrc` and started in `/work`, is reported today as `fonts/Body.ttf`. Afterwards it is reported as `/home/user/fonts/Body.ttf`, provided that file exists and the name is not found as written. The comment on `InstalledConfiguration` says it holds what was read, so it needs a few more words.

The reuse of the data directory needs no additional key. The plan stores absolute link targets and the text of the glyph-name table, and `createCoreConfiguration` compares the whole plan. If a different configuration file leads to different targets, the plan differs and the directory is built again. If the targets are the same, using the old directory again is correct.

When the configuration file lies in the current directory, the base equals that directory and the second attempt mostly repeats the first. This costs some failed opens for missing files and nothing else that matters. If the configuration file is reached through a symbolic link, the directory of the link counts, because `absolute` does not resolve links. That seems the natural reading for a user who looks at the path they configured.

A test should write a `pdfrc` into a temporary home directory, start from a different current directory and check that a relative display font comes back with its full path while a `kX` pattern stays untouched. It should also place the same file beneath the current directory and check that the entry then keeps its text. For the font directories, a `.pfb` beneath the current directory and a `.pfa` of the same name beside the configuration pin down the order of the two loops. An absolute path that does not exist should stay unresolved.

@@ -46,7 +46,8 @@
     }
 };
 
-// The installed configuration: what was read, and the data directory handed to the core.
+// The installed configuration: what was read (display font files found only beneath the directory
+// of the configuration file with their full path), and the data directory handed to the core.
 struct InstalledConfiguration {
     std::optional<CoreConfigurationData> data;
     std::string sourceFile;
@@ -68,17 +69,52 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The directory that holds the configuration file, the base of the relative paths in it; empty
+// when the defaults stand.
+std::string configurationDirectory(const std::string& sourceFile) {
+    return sourceFile.empty() ? std::string() : directoryOf(absolute(sourceFile));
+}
+
+// The paths under which a path of the configuration is looked up, in order: the path unchanged,
+// then a relative one beneath the directory of the configuration file.
+std::vector<std::string> lookupPaths(const std::string& path, const std::string& base) {
+    std::vector<std::string> paths{path};
+    if (!base.empty() && !path.empty() && fs::path(path).is_relative()) paths.push_back(joinPath(base, path));
+    return paths;
+}
+
+// The file a path of the configuration names, or empty when no lookup path finds one.
+std::string resolveConfiguredFile(const std::string& file, const std::string& base) {
+    for (const std::string& path : lookupPaths(file, base)) {
+        std::string resolved = resolveResourceFile(path);
+        if (!resolved.empty()) return resolved;
+    }
+    return {};
+}
+
+// Opens the file a path of the configuration names for reading; null when no lookup path opens.
+FILE* openConfiguredFile(const std::string& file, const std::string& base) {
+    for (const std::string& path : lookupPaths(file, base)) {
+        if (FILE* in = openResourceFile(path, "r")) return in;
+    }
+    return nullptr;
+}
+
 // The file names a lookup "directory joined with name" can find: the names in the directory
-// itself and in every fallback directory of openResourceFile.
-std::set<std::string> candidateNames(const std::string& directory) {
+// itself, as written and beneath the directory of the configuration file, and in every fallback
+// directory of openResourceFile.
+std::set<std::string> candidateNames(const std::string& directory, const std::string& base) {
     std::set<std::string> names;
-    std::vector<std::string> places{directory};
+    const std::vector<std::string> paths = lookupPaths(directory, base);
+    std::vector<std::string> places = paths;
     if (!exeDirectory().empty()) {
         places.push_back(exeDirectory() + "Resource");
         places.push_back(exeDirectory() + "Resource/CMap");
     }
     const char* tmp = std::getenv("TMPDIR");
-    places.push_back(std::string(tmp && *tmp ? tmp : "/tmp") + "/" + directory);
+    for (const std::string& path : paths) {
+        places.push_back(std::string(tmp && *tmp ? tmp : "/tmp") + "/" + path);
+    }
     for (const std::string& place : places) {
         std::error_code error;
         for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
@@ -90,10 +126,10 @@
 
 // Glyph-name tables: every file in order into one table; later files override earlier names as
 // the core's own table does. Unicode values keep their low 16 bits.
-std::string glyphNameTable(const CoreConfigurationData& data) {
+std::string glyphNameTable(const CoreConfigurationData& data, const std::string& base) {
     std::string table;
     for (const std::string& file : data.nameToUnicodeFiles) {
-        FILE* in = openResourceFile(file, "r");
+        FILE* in = openConfiguredFile(file, base);
         if (!in) continue;
         char line[256];
         while (std::fgets(line, sizeof line, in)) {
@@ -110,17 +146,19 @@
     return table;
 }
 
-void planNamedFiles(DataPlan& plan, const std::map<std::string, std::string>& files, const std::string& at) {
+void planNamedFiles(DataPlan& plan, const std::map<std::string, std::string>& files, const std::string& at,
+                    const std::string& base) {
     for (const auto& [name, file] : files) {
         if (!isPlainName(name)) continue;
-        std::string resolved = resolveResourceFile(file);
+        std::string resolved = resolveConfiguredFile(file, base);
         if (!resolved.empty()) plan.links.emplace_back(at + "/" + name, absolute(resolved));
     }
 }
 
 // One directory per collection holding every CMap name the collection's directory lines find,
 // each resolved through the lines in order.
-void planDirectoryLists(DataPlan& plan, const std::vector<std::pair<std::string, std::string>>& lists) {
+void planDirectoryLists(DataPlan& plan, const std::vector<std::pair<std::string, std::string>>& lists,
+                        const std::string& base) {
     std::map<std::string, std::vector<std::string>> byCollection;
     for (const auto& [collection, directory] : lists) byCollection[collection].push_back(directory);
     for (const auto& [collection, directories] : byCollection) {
@@ -128,10 +166,10 @@
         std::string target = "cMap/" + collection;
         plan.directories.insert(target);
         std::set<std::string> names;
-        for (const std::string& directory : directories) names.merge(candidateNames(directory));
+        for (const std::string& directory : directories) names.merge(candidateNames(directory, base));
         for (const std::string& name : names) {
             for (const std::string& directory : directories) {
-                std::string resolved = resolveResourceFile(joinPath(directory, name));
+                std::string resolved = resolveConfiguredFile(joinPath(directory, name), base);
                 if (!resolved.empty()) {
                     plan.links.emplace_back(target + "/" + name, absolute(resolved));
                     break;
@@ -161,10 +199,34 @@
 // The collection name under which the ToUnicode CMap directories are handed to the core.
 constexpr const char* kToUnicodeCollection = "ToUnicode";
 
-void registerFontFiles(const CoreConfigurationData& data) {
+// Display font files are opened by the capture device, which does not know the directory of the
+// configuration file: a file found only beneath it gets its full path, other entries stay as
+// written. X entries hold a font pattern, not a file.
+void completeDisplayFontFiles(std::map<std::string, DisplayFontEntry>& fonts, const std::string& base) {
+    for (auto& [name, entry] : fonts) {
+        if (entry.kind == DisplayFontEntry::kX) continue;
+        if (!resolveResourceFile(entry.file).empty()) continue;
+        std::string resolved = resolveConfiguredFile(entry.file, base);
+        if (!resolved.empty()) entry.file = resolved;
+    }
+}
+
+// The file of a font in one font directory. Every extension is tried in the directory as written
+// before the directory of the configuration file comes into play.
+std::string findFontFile(const std::string& directory, const std::string& font, const std::string& base) {
+    for (const std::string& path : lookupPaths(directory, base)) {
+        for (const char* extension : {".pfa", ".pfb", ".ttf"}) {
+            std::string found = resolveResourceFile(joinPath(path, font + extension));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+void registerFontFiles(const CoreConfigurationData& data, const std::string& base) {
     std::set<std::string> fontNames;
     for (const std::string& directory : data.fontDirs) {
-        for (const std::string& name : candidateNames(directory)) {
+        for (const std::string& name : candidateNames(directory, base)) {
             fs::path path(name);
             std::string extension = path.extension().string();
             if (extension == ".pfa" || extension == ".pfb" || extension == ".ttf") fontNames.insert(path.stem().string());
@@ -172,11 +234,7 @@
     }
     for (const std::string& font : fontNames) {
         for (const std::string& directory : data.fontDirs) {
-            std::string found;
-            for (const char* extension : {".pfa", ".pfb", ".ttf"}) {
-                found = resolveResourceFile(joinPath(directory, font + extension));
-                if (!found.empty()) break;
-            }
+            std::string found = findFontFile(directory, font, base);
             if (!found.empty()) {
                 GooString name(font);
                 GooString path(absolute(found));
@@ -213,15 +271,18 @@
 
     CoreConfigurationData data;
     installed().sourceFile = findConfigurationFile(data).value_or("");
+    const std::string base = configurationDirectory(installed().sourceFile);
+    completeDisplayFontFiles(data.displayFonts, base);
+    completeDisplayFontFiles(data.displayCIDFonts, base);
 
     DataPlan plan;
-    plan.glyphNames = glyphNameTable(data);
-    planNamedFiles(plan, data.cidToUnicode, "cidToUnicode");
-    planNamedFiles(plan, data.unicodeMaps, "unicodeMap");
-    planDirectoryLists(plan, data.cMapDirs);
+    plan.glyphNames = glyphNameTable(data, base);
+    planNamedFiles(plan, data.cidToUnicode, "cidToUnicode", base);
+    planNamedFiles(plan, data.unicodeMaps, "unicodeMap", base);
+    planDirectoryLists(plan, data.cMapDirs, base);
     std::vector<std::pair<std::string, std::string>> toUnicode;
     for (const std::string& dir : data.toUnicodeDirs) toUnicode.emplace_back(kToUnicodeCollection, dir);
-    planDirectoryLists(plan, toUnicode);
+    planDirectoryLists(plan, toUnicode, base);
 
     DataDirectory& directory = installed().dataDirectory;
     if (!directory.plan || !(*directory.plan == plan) || !fs::is_directory(directory.path)) {
@@ -232,7 +293,7 @@
     // With a data directory of its own the core never falls back to the system's data files, so
     // only what the configuration names takes effect.
     globalParams = std::make_unique<GlobalParams>(directory.path.empty() ? "/nonexistent" : directory.path.c_str());
-    registerFontFiles(data);
+    registerFontFiles(data, base);
     installed().data = std::move(data);
 }
 
